TOLM_PRUEBA_PANELES takes its units one by one, and a range such as "5-7" is silently cut down to its first unit, so the panels go unchecked on the rest. Accept ranges among the listed units, so that a stretch of a long document can be covered without spelling it out.

The header comment gives TOLM_PRUEBA_UNIDADES as "<first>-<last>" and TOLM_PRUEBA_PANELES as units separated by commas. Someone who has just written the first will easily write the same form in the second. Nothing rejects it: lista cuts the text at each comma and gives the whole piece to std::atoi, which stops at the hyphen. With "2,5-7" the array is 2, 5 today, so units 6 and 7 are never asked for and nothing says so.

I expand the range inside lista, piece by piece, so the result is still a flat array of whole numbers. The driver script probably just iterates over that array, so it should not have to learn a new shape. Passing pairs through, as the range parser just above does, would push the expansion into the script, and that parser also builds its pair with std::atof, whereas units are whole numbers. With the new lines "2,5-7" gives 2, 5, 6, 7, and a plain "2,5" still gives 2, 5.

The first number of a piece is always stored, and the loop then adds the numbers after it up to the last one. This keeps today's answer for odd input: "9-3" still gives 9, and "12-" still gives 12, because the empty text after the hyphen reads as 0 and the loop does not run. The search for the hyphen starts at the second character, so a leading minus sign is still read as part of the number. Overlapping pieces such as "2,1-3" repeat unit 2, just as "2,2" does now.

A test should pin down that "1-3" behaves like "1,2,3" on a document with at least three units, and that a single unit still works. Since the panels and dialogs are opened and closed on each unit, a long range makes a long run, and the watchdog that ends a slow driver may need more time. The header comment has to describe the new form, because it is where these variables are explained.

@@ -11,8 +11,9 @@
 //   TOLM_PRUEBA_ANCHO      the window's width in pixels (1320 when unset)
 //   TOLM_PRUEBA_UNIDADES   "<first>-<last>": the units paged through, one key press each
 //   TOLM_PRUEBA_CONSULTA   a query searched first: its first hit is opened and the search panel closed
-//   TOLM_PRUEBA_PANELES    "<unit>,<unit>,…": the units on which each side panel and dialog is opened and
-//                          closed (the search panel with one of its hits opened)
+//   TOLM_PRUEBA_PANELES    "<unit>,<first>-<last>,…": the units on which each side panel and dialog is opened
+//                          and closed (the search panel with one of its hits opened); a range stands for the
+//                          units from its first to its last, both included ("2,5-7": units 2, 5, 6 and 7)
 //   TOLM_PRUEBA_TAMANOS    with the generated document: its document panel with the figures waiting for
 //                          consent, the wheel turned over each tab; the reading sizes, "<from>-<to>" pixels by
 //                          quarter pixels, that its second unit is laid out at; then the library screen (a
@@ -133,12 +134,23 @@
   return json::Valor::array({std::atof(texto.substr(0, guion).c_str()), std::atof(texto.substr(guion + 1).c_str())});
 }
 
+// "<n>,<a>-<b>,…" as a JSON array of whole numbers, a range giving each number from <a> to <b>; one whose end
+// is missing or lies before its start gives <a> alone.
 json::Valor lista(const std::string& texto) {
   json::Valor l = json::Valor::array();
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t coma = texto.find(',', i);
     const std::string pieza = texto.substr(i, coma == std::string::npos ? std::string::npos : coma - i);
-    if (!pieza.empty()) l.push_back(std::atoi(pieza.c_str()));
+    if (!pieza.empty()) {
+      const int primero = std::atoi(pieza.c_str());
+      l.push_back(primero);
+      // Sought past the first character, which may be a number's sign.
+      const std::size_t guion = pieza.find('-', 1);
+      if (guion != std::string::npos) {
+        const int ultimo = std::atoi(pieza.substr(guion + 1).c_str());
+        for (int n = primero + 1; n <= ultimo; ++n) l.push_back(n);
+      }
+    }
     if (coma == std::string::npos) break;
     i = coma + 1;
   }
